The HTTPManager tests count a success and a failure in the same counter. If an operation that must fail reports success instead, the count is still one, and the test then reads an error that was never stored, which is undefined behaviour instead of a clear test failure. The tests also claim that completions arrive on the main queue, but nothing checks the thread. An unexpected success or a completion on another thread should fail an ordinary check, the cancelled operation's error domain should be checked too, and a failing address case should be identified by its base and path.

Both blocks made by `succeed` and `fail` increment the same `calls` member of `Outcome`. Only the failure block stores an error. The record can therefore say that something completed, but it can say which block ran only indirectly, through whether `error` holds a value. Neither test looks at that before using `outcome->error->code`.

Suppose `GET` on one of the bad addresses wrongly called its success block once. Under the present lines `calls` becomes 1, the `runUntil` wait ends, and `EXPECT_EQ(outcome->calls, 1)` passes. The next line evaluates `outcome->error->domain` on an empty `std::optional`, which is undefined behaviour. The test may crash, or it may compare garbage, and either way nobody reads "the success block ran" in the output. The cancellation test has the same hole through `outcome->error->code`. These tests exist to catch exactly that regression, so it should be reported cleanly.

The smallest remedy would be a `has_value()` assertion in front of each dereference. That removes the undefined behaviour, but the report would only say that an error is missing, and the shared counter would still pass with a value of 1. I prefer to count `successes` and `failures` separately and keep `calls()` as their sum. The sum is still the right condition for the wait and for the checks that nothing has completed yet, because a completion of either kind matters there.

The second gap is the thread. The first test's name ends in `ArriveOnceOnTheMainQueue`, and the operation's contract says that its block runs once on the main queue. Today only the "once" part is checked, plus the fact that nothing runs inside `GET`. A block called directly from a network thread after `GET` returns would satisfy every present check. The fixture pumps the main run loop from the test body, so a correct completion runs on the thread that created the `Outcome`. Storing that thread's id in the record and comparing it inside each block is enough to detect a stray one.

Detecting a wrong thread means the record must tolerate being written from one. With plain `int` members, the polling lambda would read a counter while another thread increments it, which is a data race in the very case I want to report. I make the counters `std::atomic<int>`. The failure block also has to change its order: today it increments `calls` first and assigns `error` afterwards, so a waiting thread could see the count before the error is there. Storing the error first and counting the failure last closes that window for a single completion. Two simultaneous failures from different threads could still collide on `error`, and I accept that, since guarding it with a mutex is more than this record needs.

Both tests end in the same verdict: no success, one failure, no completion off the test's thread, and an error of the networking domain with a given code. I put that verdict in one fixture method, `expectOneFailure`, so that the two tests cannot drift apart. As a consequence, the cancellation test now also checks the domain, which it does not do today. That expectation is sound, because the networking layer declares a single domain for all its codes and `kErrorCancelled` is one of them.

Inside the method, the check that an error exists has to be an `ASSERT_TRUE`, because the lines after it dereference the optional. In a `void` method this returns from the method only, so the loop over the address cases goes on to the next case. With the unexpected success from above, the new lines report that `successes` is 1 instead of 0 and `failures` is 0 instead of 1, then stop at the missing error without touching it. With a correct bad-address failure, `successes` is 0, `failures` is 1, `offThread` is 0, and the code equals `net::kErrorBadURL`, so the test passes as it does now.

Moving the checks into a method would lose the `<< c.path` message that the loop attaches to the code comparison. The path alone is also a weak label, since each case has its own `c.base` as well and two cases can share a path. A `SCOPED_TRACE` with the base and the path covers the checks that follow it in the iteration, including those made inside the method. It also makes the separate message on the `runUntil` assertion unnecessary.

Repeated completions must stay detectable. `runUntilIdle()` still runs between the wait and the verdict, so a second failure makes `failures` 2, and a success that follows a failure makes `successes` 1. Both are rejected. The checks before the wait keep their meaning and their messages through `calls()`.

The rest is housekeeping. The record now needs `<atomic>` and `<thread>`, and since `std::optional`, `std::shared_ptr` and `std::string` are used directly, I include their headers as well. The opening comment says that a repeated or synchronous completion shows up in the count, so it should now also mention the wrong kind and the wrong thread. `HTTPManager` itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -1,13 +1,20 @@
 /*
  * Tests of HTTPManager that need no reachable server: bad addresses, a forced offline state and an
- * operation that is built but not started. Each completion is recorded in an Outcome shared by the
- * success and failure blocks, so a repeated or synchronous completion shows up in its count. Both
- * tests pump the run loop with runUntil and runUntilIdle before checking.
+ * operation that is built but not started. An Outcome shared by the success and failure blocks counts
+ * the two kinds apart and notes completions off the test's thread, so a completion that is repeated,
+ * synchronous, of the wrong kind or on the wrong thread fails a check. Both tests pump the run loop
+ * with runUntil and runUntilIdle before checking.
  */
 #include "platform/net/http_manager.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/net/errors.h"
 #include "platform/net/reachability.h"
@@ -17,21 +24,43 @@
 
 class HTTPManagerTest : public test::KestrelTest {
  protected:
-  // Records every completion of an operation.
+  // Records every completion of an operation, made on the test's thread. The counters are atomic so
+  // that a completion on a wrong thread is reported rather than a data race.
   struct Outcome {
-    int calls = 0;
-    std::optional<base::Error> error;
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> successes{0};
+    std::atomic<int> failures{0};
+    std::atomic<int> offThread{0};     // completions on any thread but testThread
+    std::optional<base::Error> error;  // stored before its failure is counted
+
+    int calls() const { return successes + failures; }
+    void noteThread() {
+      if (std::this_thread::get_id() != testThread) ++offThread;
+    }
   };
   // succeed and fail make blocks that share one Outcome, so whichever completion fires is counted
   // in the same record.
   net::HTTPManager::Success succeed(const std::shared_ptr<Outcome>& outcome) {
-    return [outcome](const auto&, const nlohmann::json&) { ++outcome->calls; };
+    return [outcome](const auto&, const nlohmann::json&) {
+      outcome->noteThread();
+      ++outcome->successes;
+    };
   }
   net::HTTPManager::Failure fail(const std::shared_ptr<Outcome>& outcome) {
     return [outcome](const auto&, const base::Error& error) {
-      ++outcome->calls;
+      outcome->noteThread();
       outcome->error = error;
+      ++outcome->failures;
     };
+  }
+  // Checks that the only completion was one failure with this code, on the test's thread.
+  void expectOneFailure(const Outcome& outcome, long code) {
+    EXPECT_EQ(outcome.successes.load(), 0) << "the success block ran";
+    EXPECT_EQ(outcome.failures.load(), 1);
+    EXPECT_EQ(outcome.offThread.load(), 0) << "completions run on the main queue";
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->domain, net::kErrorDomain);
+    EXPECT_EQ(outcome.error->code, code);
   }
 };
 
@@ -55,14 +84,13 @@
     auto outcome = std::make_shared<Outcome>();
     auto manager = net::HTTPManager::create(c.base);
     manager->GET(c.path, nullptr, succeed(outcome), fail(outcome));
+    SCOPED_TRACE(c.base + " " + c.path);
     // Even failures known before sending are delivered on a later run loop turn, never inside GET
     // itself.
-    EXPECT_EQ(outcome->calls, 0) << "completions never run inside the call";
-    ASSERT_TRUE(runUntil([&] { return outcome->calls > 0; })) << c.path;
+    EXPECT_EQ(outcome->calls(), 0) << "completions never run inside the call";
+    ASSERT_TRUE(runUntil([&] { return outcome->calls() > 0; }));
     runUntilIdle();
-    EXPECT_EQ(outcome->calls, 1);
-    EXPECT_EQ(outcome->error->domain, net::kErrorDomain);
-    EXPECT_EQ(outcome->error->code, c.code) << c.path;
+    expectOneFailure(*outcome, c.code);
   }
 }
 
@@ -74,7 +102,7 @@
   EXPECT_EQ(operation->request().url, "http://127.0.0.1:9/x?a=1");
   EXPECT_TRUE(operation->isReady());
   runUntilIdle();
-  EXPECT_EQ(outcome->calls, 0) << "an unstarted operation sends nothing";
+  EXPECT_EQ(outcome->calls(), 0) << "an unstarted operation sends nothing";
 
   // Cancelling twice and then calling start must still produce exactly one Cancelled failure and
   // leave the operation finished and not executing.
@@ -82,10 +110,9 @@
   operation->cancel();
   operation->start();  // a cancelled operation does not start
   EXPECT_TRUE(operation->isCancelled());
-  ASSERT_TRUE(runUntil([&] { return outcome->calls > 0; }));
+  ASSERT_TRUE(runUntil([&] { return outcome->calls() > 0; }));
   runUntilIdle();
-  EXPECT_EQ(outcome->calls, 1);
-  EXPECT_EQ(outcome->error->code, net::kErrorCancelled);
+  expectOneFailure(*outcome, net::kErrorCancelled);
   EXPECT_TRUE(operation->isFinished());
   EXPECT_FALSE(operation->isExecuting());
 }
